BulkClient::Do decides inline which time limit applies to an exchange, and later works out why a failed transfer ended. The facts it needs for that are spread over two flags set by the callbacks, a separate flag for the deadline, and a cause string that is filled first and then overwritten. This makes it hard to check which text a failure gets. Make the choice of the limit and the choice of the failure cause readable on their own, with each reason kept close to where it arises. Limits, error texts and their order of precedence should stay as they are.

Do currently carries two decisions in the middle of its setup and clean-up work. The first is how long the exchange may last: it starts from timeout_, looks at request.deadline, and ends with two locals, limit and limitIsDeadline. The second comes after curl_easy_perform and picks the text that explains a failure. The two are linked, because the second needs limitIsDeadline, yet many lines of handle setup lie between them.

The failure text has a second source of scatter. When onBody refuses a body that is too long, it sets bodyAbandoned, and when the body source returns kBodyFailed, onRead sets sourceFailed. Neither flag says anything by itself. Do has to translate each one into a sentence, so a new reason for a callback to stop the transfer would need a new flag, a new assignment and a new branch in Do.

The cause string is also built in a roundabout way. It is first set to errors.Cause(rc) and then possibly replaced. In the time-out branch a conditional expression either throws that text away in favour of kDeadlineCause or appends " (Client.Timeout exceeded)" to it. The logic is correct, but a reader has to follow the reassignment to see which text survives.

I want the callback to record its reason as text at the moment it stops the transfer. A single std::string_view, abortCause, replaces the two flags, and it is empty while no callback has given a reason. Both texts are string literals, so the view never dangles and the callbacks allocate nothing for it. An enum would also merge the flags, but it would keep the translation table in Do, which is the part I want to get rid of.

One flag pair becoming one field raises the question of what happens if both reasons occur. Today bodyAbandoned wins over sourceFailed because it is tested first, while with a single field the later reason would win. Both callbacks return a value that tells libcurl to fail the transfer, CURL_WRITEFUNC_ERROR or CURL_READFUNC_ABORT, so after the first one no further callback of that exchange should run. I therefore treat the two as mutually exclusive and do not add code to rank them.

An exception thrown by the body source is a different matter and stays separate. onRead stores it in callbackFailure, and Do rethrows it after the handle goes back to the pool. In that case abortCause stays empty, and the cause that is computed meanwhile is libcurl's own text, just as it is today. The exception still leaves Do before that text can be reported.

For the limit I group the duration and its origin in a small struct, ExchangeLimit, and compute it in a function that takes the client's time-out and the optional deadline. The result is itself optional, and it is empty when the deadline has already passed. That lets Do keep its early return with "request deadline exceeded" in one line. Having the function return a ready error would be possible too, but the failure lambda with the method and URL belongs to Do, and I do not want to hand it around.

The comparisons have to keep their exact meaning. Today the deadline takes over when the client's limit is zero or negative, or when left is strictly smaller than it. The reverse is that the client's time-out applies when it is positive and no larger than left, and that is the condition I write. On an exact tie the time-out therefore still wins, and a time-out of zero without a deadline still means that CURLOPT_TIMEOUT_MS is not set at all.

Take a client time-out of 10 seconds and a deadline 3 seconds away. The present lines start with limit at 10 seconds, find left at just under 3 seconds, and finish with that value and limitIsDeadline true. The new function sees that 10 seconds is not within left and returns the same remaining time with isDeadline true. If the transfer then times out, both forms give "request deadline exceeded". With the deadline 30 seconds away instead, both keep 10 seconds, and a time-out gives libcurl's text followed by " (Client.Timeout exceeded)".

For the body limit, suppose keepBodyLimit is 1024, the response already holds 1000 bytes, and a chunk of 100 arrives. The sum of 1100 exceeds 1024, so onBody returns CURL_WRITEFUNC_ERROR in both forms. Today it sets bodyAbandoned and Do later produces "response body longer than the reader accepts". In the new form onBody stores that same sentence, and the function that picks the cause returns it, because rc is not CURLE_OPERATION_TIMEDOUT and abortCause is not empty.

The order inside that function is deliberate: a time-out first, then a callback's reason, then libcurl's text. This is the precedence of the present branches, so a time-out is still reported as one even if a callback had left a reason behind. I call the function only when rc is not CURLE_OK, which keeps cause empty after a successful transfer, and whatever reads it later in Do probably relies on that. The remark that libcurl checks its time-out even while the peer is silent moves next to the CURLOPT_TIMEOUT_MS call, because that is the option it explains.

Callers construct BulkClient(10s) and read the error's message, so the texts are what a test should pin down. The useful cases are a deadline already in the past, a deadline shorter than the client's time-out, a time-out shorter than the deadline, a body over keepBodyLimit, and a source that returns kBodyFailed. A body source that throws deserves a case too, to show that the exception itself comes out of Do. Each of these should hold before the restructuring as well as after it, which makes them a fair check that behaviour has not moved.

@@ -49,8 +49,7 @@
   int currentStatus = 0;
   bool sawLocation = false;
   bool finalHeaders = false;  // the final answer's headers are complete
-  bool bodyAbandoned = false;
-  bool sourceFailed = false;
+  std::string_view abortCause;  // why a callback ended the transfer; empty if none did
   std::exception_ptr callbackFailure;
 
   static size_t onHeader(char* data, size_t size, size_t count, void* self) {
@@ -83,7 +82,7 @@
     t.response.bodyBytes += n;
     if (t.request.keepBodyLimit == 0) return n;
     if (t.response.body.size() + n > t.request.keepBodyLimit) {
-      t.bodyAbandoned = true;
+      t.abortCause = "response body longer than the reader accepts";
       return CURL_WRITEFUNC_ERROR;
     }
     t.response.body.append(data, n);
@@ -96,7 +95,7 @@
     try {
       const std::size_t n = t.request.bodySource(buffer, capacity);
       if (n != kBodyFailed) return std::min(n, capacity);
-      t.sourceFailed = true;
+      t.abortCause = "request body failed by its writer";
     } catch (...) {
       t.callbackFailure = std::current_exception();
     }
@@ -113,6 +112,37 @@
   static_cast<UploadWatch*>(watch)->Detach(socket);
   CloseSocket(socket);
   return 0;
+}
+
+constexpr std::string_view kDeadlineCause = "request deadline exceeded";
+
+// How long an exchange may last, and whose limit that is.
+struct ExchangeLimit {
+  base::Duration duration{};  // zero or less: no limit
+  bool isDeadline = false;    // the request's deadline, not the client's time-out
+};
+
+// The tighter of the client's time-out and the request's deadline; empty when
+// the deadline has already passed.
+std::optional<ExchangeLimit> exchangeLimit(base::Duration timeout,
+                                           const std::optional<SteadyTime>& deadline) {
+  if (!deadline) return ExchangeLimit{timeout, false};
+  const base::Duration left = *deadline - std::chrono::steady_clock::now();
+  if (left <= base::Duration{}) return std::nullopt;
+  if (timeout > base::Duration{} && timeout <= left) return ExchangeLimit{timeout, false};
+  return ExchangeLimit{left, true};
+}
+
+// Why a transfer that failed with `rc` ended: the time limit first, then the
+// reason a callback gave, then libcurl's own text.
+std::string failureCause(CURLcode rc, const CurlErrorBuffer& errors, const Transfer& transfer,
+                         const ExchangeLimit& limit) {
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    if (limit.isDeadline) return std::string(kDeadlineCause);
+    return errors.Cause(rc) + " (Client.Timeout exceeded)";
+  }
+  if (!transfer.abortCause.empty()) return std::string(transfer.abortCause);
+  return errors.Cause(rc);
 }
 
 HeaderList requestHeaders(const BulkRequest& request) {
@@ -157,20 +187,8 @@
   const auto failure = [&](std::string_view cause) {
     return base::Error(base::gofmt::sprintf("%s %q: %s", MethodLabel(method), request.url, cause));
   };
-  constexpr std::string_view kDeadlineCause = "request deadline exceeded";
-
-  // The tighter of the client's limit and the request's deadline, as libcurl's
-  // own time-out: it is checked even while the peer sends or reads nothing.
-  base::Duration limit = timeout_;
-  bool limitIsDeadline = false;
-  if (request.deadline) {
-    const base::Duration left = *request.deadline - std::chrono::steady_clock::now();
-    if (left <= base::Duration{}) return {{}, failure(kDeadlineCause)};
-    if (limit <= base::Duration{} || left < limit) {
-      limit = left;
-      limitIsDeadline = true;
-    }
-  }
+  const std::optional<ExchangeLimit> limit = exchangeLimit(timeout_, request.deadline);
+  if (!limit) return {{}, failure(kDeadlineCause)};
 
   // What the handle points into is made first, so that it outlives the handle
   // on every way out.
@@ -212,21 +230,15 @@
     curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-  if (limit > base::Duration{}) curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, TimeoutMillis(limit));
+  if (limit->duration > base::Duration{}) {
+    // libcurl's own time-out: it is checked even while the peer sends or reads
+    // nothing.
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, TimeoutMillis(limit->duration));
+  }
 
   const CURLcode rc = curl_easy_perform(handle);
 
-  std::string cause;
-  if (rc != CURLE_OK) {
-    cause = errors.Cause(rc);
-    if (rc == CURLE_OPERATION_TIMEDOUT) {
-      cause = limitIsDeadline ? std::string(kDeadlineCause) : cause + " (Client.Timeout exceeded)";
-    } else if (t.bodyAbandoned) {
-      cause = "response body longer than the reader accepts";
-    } else if (t.sourceFailed) {
-      cause = "request body failed by its writer";
-    }
-  }
+  const std::string cause = rc == CURLE_OK ? std::string() : failureCause(rc, errors, t, *limit);
   pool_->Release(std::move(owned));
   if (t.callbackFailure) std::rethrow_exception(t.callbackFailure);
 
